The Results page can save a tag's memory as an image and open one again, but opening an image replaces the readout on the page. Finding out what changed between two readouts of a tag therefore means saving both and comparing the files by hand.

Please add a "Compare Tag Image..." button beside the other file buttons, available under the same conditions as Save Tag Image. It should ask for an image and list the UID, summary values and memory blocks that differ from the results shown, or say that they match. The page must keep what it shows, and a file that cannot be loaded should be reported as Open Tag Image does.

The page has one place for results, and `OpenImage` fills it. After the load it resets the gauge, puts a new report into the text box and calls `ShowResults`, so the earlier readout is gone from the page. Two states of a tag can be viewed one after the other but not together, which is what someone needs who wants to know what a configuration or a logging run changed in memory.

The parts for a comparison already exist. `TagImage::FromResults` turns results into the 256 blocks, `LoadInto` decodes an image as a readout would, and `SummaryLines` gives the decoded values as pairs of quantity and text. What is missing is a way to load a second image without handing it to `ShowResults`, and somewhere to list the differences.

The comparison goes into file-local functions, not into a new member of `ResultsPage`, because this file has to change without its header. `CompareImage` takes the page, the host and the shown image as arguments. The button's handler asks `Can(Control::ResultFiles)` first and then passes `TagImage::FromResults(m_shown.results)`. That image is made before the file dialog opens, so the comparison uses the results as they were at the click.

The same constraint affects the button, which has no member pointer. `Build` keeps it in a local variable, gives it a window name and adds it to the `controls` array with `Control::ResultFiles`, so its enabled state follows the rule that Save Report, Export Samples and Save Tag Image have. `UpdateControls` refreshes its buttons at once through their members, and a button left out there would only catch up with a later UI update event. I therefore look the new one up by its name and refresh it in the same call. This happens after the `Built()` check, so the button exists by then.

Choosing and loading a file is the same work for opening and for comparing, including the failure path with its status line message and error box. I move it into `ChooseImage`, which takes the title and returns an empty `std::optional` when the user cancels or the load fails. `OpenImage` then uses it with the title "Open Tag Image", so its questions, messages and order of steps stay as they are. A second copy of this code would be shorter to write, but the two error paths could drift apart.

The two sides must be brought to the same form before their words are compared. `FromResults` leaves blocks at zero that the readout did not read, while a hand-written image may hold words there. Compared directly, such a file would show differences in blocks that the page never had a chance to see. I therefore decode the file with `LoadInto` and turn the result back into an image with `FromResults`, so both sides hold only what a readout reads. If the two tags have logged different amounts, a block that only one side reads can still appear against zero, and the dialog says that unread blocks count as zero.

Suppose block 17 is among those a readout reads, the shown results hold 0x00000001 there, and after.img holds 0x00000003 and is otherwise equal. Today the only route is to open after.img, which shows the second word and discards the first. With the new button the status line reads "Blocks that differ from after.img: 1 of 256", and the dialog has a row "Block 17" with "00000001" and "00000003". Above it stand the summary values that this word changes, if there are any.

As a second example, the user saves the tag image and immediately compares the page with that file. Both sides should hold the same 256 words, so `BlockDifferences` returns no rows. The status line then says that the image matches the results shown, and no dialog opens. I decide this on the blocks alone, because the decoded values follow from them and equal blocks cannot give different values.

The decoded values need more care than the blocks, because the two lists need not have the same lines. `SummaryLines` gives only the count when there are no temperature samples, so an empty tag has far fewer quantities than a logged one. Matching by position would pair unrelated values. `DecodedDifferences` looks each quantity up by its text instead and shows "-" on the side that lacks it. The lines that only the file has follow after those of the shown results. The UID is placed first, since a different tag is the most important thing to notice.

For the list of differences I considered the report box and the bank view, but both belong to the shown results. Writing into the report box would make it disagree with `m_shown.report`, which is what gets saved. A modal dialog with three columns leaves the page alone and can be resized for a long list. The file name goes into a label, where the toolkit would take an ampersand as a mnemonic, so I escape it there; the status line gets the name as it is.

The dialog's columns need the same fitting as the summary's. The present loop in `FitSummaryColumns` works on `m_listSummary` and two fixed typical texts, but its measuring is not specific to them. I turn it into `FitColumn`, which takes the list, the column and the typical text. The summary calls it with "Time above high limit" and the temperature text, so its widths come out as before: a typical text of 120 pixels, autosize widths of 90 and 70 and a longest row of 150 still give 166. The dialog passes an empty typical text, because its rows are already in when the widths are set.

One more button makes the file row wider. The plot and summary below it probably need more width than five buttons do, so I do not expect the page to grow, but a large desktop font is worth a look. The button comes last in the row, after Open Tag Image, so the existing buttons keep their positions and their tab order among themselves. The other visible change is the new status line message after a comparison.

A window test should answer the file question through `FilePrompts`, as that interface is meant for, and find the button by its name. Comparing with an image just saved from the page should give the matching message and no dialog. A file that fails to load should give the load's message in the status line and through `ShowError`, with the title "Compare Tag Image". In both cases the report box and the summary should be the same as before.

With one block changed, the test has to close a modal dialog, for which the toolkit's modal hooks should do. It should then check the count in the status line and the words in the block's row. An image with a word only in a block that is not read should count as matching, which pins down the normalising step. Finally, the button should be disabled on an empty page and while an operation runs, and `OpenImage` should still report a failed load and a successful one with the same texts as today.

@@ -2,7 +2,8 @@
  * Builds the page of a tag's monitor results and fills it from two sources: a readout run on the
  * reader thread, and a tag image opened from a file. Both end in ShowResults on the GUI thread,
  * which stores everything in m_shown and draws the plot, the summary and the banks from it. Saving
- * and exporting take their data from m_shown, not from the controls. Build has to run before a
+ * and exporting take their data from m_shown, not from the controls, and so does comparing, which
+ * lists in a dialog how a second tag image differs and leaves the page as it is. Build has to run before a
  * readout, since it makes the controls and the view the reader job reports to. Can decides what is
  * allowed, for the buttons' state and again in their handlers.
  */
@@ -23,6 +24,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <wx/dialog.h>
 #include <wx/filename.h>
 #include <wx/listctrl.h>
 
@@ -31,12 +34,16 @@
 namespace {
 
 const char* const kImageWildcard = "Tag images (*.img)|*.img|All files (*)|*";
+const char* const kCompareTitle = "Compare Tag Image";
+// The compare button's window name, by which UpdateControls and the tests find it.
+const char* const kCompareButtonName = "compareImage";
 
 const wxSize kResultsButtonSize(140, 30);
 const wxSize kSamplesPlotSize(560, 240);
 const wxSize kSummarySize(380, 240);
 const wxSize kReportSize(560, 220);
 const wxSize kBanksSize(330, 220);
+const wxSize kDifferencesSize(560, 320);
 
 const wxColour kHighLimitColour(200, 30, 30);
 const wxColour kLowLimitColour(30, 140, 200);
@@ -68,6 +75,161 @@
     return std::string(path.mb_str(*wxConvFileName)); // fn_str() is wide on Windows
 }
 
+// Makes a column as wide as the widest of its texts, its header and a typical long entry, so neither a
+// short table nor a large desktop font cuts it.
+void FitColumn(wxListCtrl* list, int column, const wxString& typical) {
+    constexpr int kMargin = 16; // the list's own padding around a cell's text, and some air
+    int width = list->GetTextExtent(typical).x + kMargin;
+    // Both autosize values make the list set a width of its own, which is read back and kept
+    // if larger. With a typical text of 120, autosize widths of 90 and 70 and a longest row of
+    // 150, the column ends at 150 + 16 = 166.
+    for (const int size : {wxLIST_AUTOSIZE, wxLIST_AUTOSIZE_USEHEADER}) {
+        list->SetColumnWidth(column, size);
+        width = std::max(width, list->GetColumnWidth(column));
+    }
+    for (long row = 0; row < list->GetItemCount(); ++row)
+        width = std::max(width, list->GetTextExtent(list->GetItemText(row, column)).x + kMargin);
+    list->SetColumnWidth(column, width);
+}
+
+struct ChosenImage {
+    wxString name; // the file's name without its folder, for messages
+    TagImage image;
+};
+
+// Asks for a tag image and loads it. Nothing when the user cancelled or the load failed; a failure
+// has then been told in the status line and in a message box under the same title.
+std::optional<ChosenImage> ChooseImage(PageHost& host, wxWindow* window, const wxString& title) {
+    const wxString path = host.Prompts().ChooseOpenPath(window, title, kImageWildcard);
+    if (path.empty())
+        return std::nullopt;
+    ChosenImage chosen;
+    chosen.name = wxFileName(path).GetFullName();
+    if (const DataStatus loaded = chosen.image.Load(ToFileName(path)); !loaded) {
+        host.ShowDataMessage(FromDataText(loaded.Message()));
+        host.Prompts().ShowError(window, title, FromDataText(loaded.Message()));
+        return std::nullopt;
+    }
+    return chosen;
+}
+
+// Starts from fresh results, so nothing of an earlier readout can remain in them.
+MonitorResults Decoded(const TagImage& image) {
+    MonitorResults results;
+    image.LoadInto(results);
+    return results;
+}
+
+// One row of a comparison: what differs, and its value in the results shown and in the file.
+struct Difference {
+    wxString what;
+    wxString shown;
+    wxString file;
+};
+
+using Lines = std::vector<std::pair<std::string, std::string>>;
+
+// The decoded values a comparison looks at: the UID, then the summary's lines.
+Lines DecodedLines(const MonitorResults& results) {
+    Lines lines = SummaryLines(SummarizeMonitor(results, ComputeMonitorSeries(results)));
+    lines.emplace(lines.begin(), "UID", results.uidText);
+    return lines;
+}
+
+const std::string* FindValue(const Lines& lines, const std::string& quantity) {
+    const auto found = std::find_if(lines.begin(), lines.end(),
+                                    [&quantity](const auto& line) { return line.first == quantity; });
+    return found == lines.end() ? nullptr : &found->second;
+}
+
+wxString ValueText(const std::string* value) {
+    return value != nullptr ? wxString::FromUTF8(IsoTime::Spaced(*value)) : wxString("-");
+}
+
+// Matched by quantity and not by position: a summary without temperature samples has only its count.
+std::vector<Difference> DecodedDifferences(const Lines& shown, const Lines& file) {
+    std::vector<Difference> rows;
+    for (const auto& [quantity, value] : shown) {
+        const std::string* other = FindValue(file, quantity);
+        if (other == nullptr || *other != value)
+            rows.push_back({wxString::FromUTF8(quantity), ValueText(&value), ValueText(other)});
+    }
+    for (const auto& [quantity, value] : file) {
+        if (FindValue(shown, quantity) == nullptr)
+            rows.push_back({wxString::FromUTF8(quantity), ValueText(nullptr), ValueText(&value)});
+    }
+    return rows;
+}
+
+std::vector<Difference> BlockDifferences(const TagImage& shown, const TagImage& file) {
+    const auto word = [](const TagImage& image, int block) {
+        return wxString::Format("%08X", static_cast<unsigned>(image.Block(block)));
+    };
+    std::vector<Difference> rows;
+    for (int block = 0; block < TagImage::kBlockCount; ++block) {
+        if (shown.Block(block) != file.Block(block))
+            rows.push_back({wxString::Format("Block %d", block), word(shown, block), word(file, block)});
+    }
+    return rows;
+}
+
+void ShowDifferences(wxWindow* window, const wxString& outcome, const std::vector<Difference>& rows) {
+    wxDialog dialog(window, wxID_ANY, kCompareTitle, wxDefaultPosition, wxDefaultSize,
+                    wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
+    dialog.SetFont(WindowFont());
+    const wxSizerFlags bordered = wxSizerFlags().Border(wxALL, kBorder);
+    auto* sizer = new wxBoxSizer(wxVERTICAL);
+    // Escaped, as a label would take an ampersand in the file's name for a mnemonic.
+    sizer->Add(NewLabel(&dialog, wxControl::EscapeMnemonics(outcome), LabelFont(8, true)), bordered);
+    sizer->Add(NewLabel(&dialog, "Blocks that a readout does not read count as zero.", LabelFont(8, false)),
+               bordered);
+
+    auto* list = new wxListCtrl(&dialog, wxID_ANY, wxDefaultPosition, kDifferencesSize,
+                                wxLC_REPORT | wxLC_SINGLE_SEL | wxBORDER_THEME);
+    list->SetFont(LabelFont(8, false));
+    list->AppendColumn("Difference");
+    list->AppendColumn("Shown");
+    list->AppendColumn("In the file");
+    for (const Difference& difference : rows) {
+        const long row = list->InsertItem(list->GetItemCount(), difference.what);
+        list->SetItem(row, 1, difference.shown);
+        list->SetItem(row, 2, difference.file);
+    }
+    for (int column = 0; column < 3; ++column)
+        FitColumn(list, column, wxString());
+    sizer->Add(list, wxSizerFlags(bordered).Proportion(1).Expand());
+    sizer->Add(dialog.CreateButtonSizer(wxOK), wxSizerFlags(bordered).Expand());
+
+    dialog.SetSizerAndFit(sizer);
+    dialog.CentreOnParent();
+    dialog.ShowModal();
+}
+
+// Asks for a tag image and lists what it holds differently from shown; the page is not changed.
+void CompareImage(wxWindow* page, PageHost& host, const TagImage& shown) {
+    wxWindow* window = wxGetTopLevelParent(page);
+    const std::optional<ChosenImage> chosen = ChooseImage(host, window, kCompareTitle);
+    if (!chosen)
+        return;
+    // The file's blocks go through the results and back, so that those a readout would not read are
+    // zero, as they are in shown.
+    const MonitorResults fileResults = Decoded(chosen->image);
+    const std::vector<Difference> blocks = BlockDifferences(shown, TagImage::FromResults(fileResults));
+    // The decoded values follow from the blocks, so equal blocks leave nothing to list.
+    if (blocks.empty()) {
+        host.ShowDataMessage("Tag image " + chosen->name + " matches the results shown");
+        return;
+    }
+    const wxString outcome =
+        "Blocks that differ from " + chosen->name + ": " +
+        wxString::Format("%d of %d", static_cast<int>(blocks.size()), TagImage::kBlockCount);
+    host.ShowDataMessage(outcome);
+    std::vector<Difference> rows =
+        DecodedDifferences(DecodedLines(Decoded(shown)), DecodedLines(fileResults));
+    rows.insert(rows.end(), blocks.begin(), blocks.end());
+    ShowDifferences(window, outcome, rows);
+}
+
 } // namespace
 
 // Makes just the empty panel; the controls come with Build. The host is kept by reference and must
@@ -100,7 +262,8 @@
     pageSizer->Add(m_staticTextHeld,
                    wxSizerFlags().Align(wxALIGN_CENTER_HORIZONTAL).Border(wxLEFT | wxRIGHT, kBorder));
 
-    // The files of a readout: its report, its samples, the tag's memory, and a saved memory opened again.
+    // The files of a readout: its report, its samples, the tag's memory, and a saved memory opened again
+    // or compared with what is shown.
     auto* files = new wxBoxSizer(wxHORIZONTAL);
     m_buttonSaveReport = NewButton(this, "Save Report...", wxDefaultSize, smallBold,
                                    "save the report as shown, as UTF-8 or Windows-1252 text");
@@ -110,7 +273,11 @@
                                   "the 256 blocks just read, as readersim --image loads them");
     m_buttonOpenImage = NewButton(this, "Open Tag Image...", wxDefaultSize, smallBold,
                                   "show a saved tag image as if it had just been read");
-    for (wxButton* button : {m_buttonSaveReport, m_buttonExportSamples, m_buttonSaveImage, m_buttonOpenImage})
+    wxButton* buttonCompare = NewButton(this, "Compare Tag Image...", wxDefaultSize, smallBold,
+                                        "list what a saved tag image holds differently from the results shown");
+    buttonCompare->SetName(kCompareButtonName);
+    for (wxButton* button : {m_buttonSaveReport, m_buttonExportSamples, m_buttonSaveImage, m_buttonOpenImage,
+                             buttonCompare})
         files->Add(button, bordered);
     pageSizer->Add(files, wxSizerFlags().Border(wxLEFT | wxRIGHT, kWideGridBorder));
 
@@ -159,11 +326,17 @@
     m_buttonExportSamples->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ExportSamples(); });
     m_buttonSaveImage->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { SaveImage(); });
     m_buttonOpenImage->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OpenImage(); });
+    buttonCompare->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        // The shown image is made before the file dialog opens, as SaveImage does.
+        if (Can(Control::ResultFiles))
+            CompareImage(this, m_host, TagImage::FromResults(m_shown.results));
+    });
     const std::pair<wxWindow*, Control> controls[] = {{m_buttonGetResults, Control::GetResults},
                                                       {m_buttonSaveReport, Control::ResultFiles},
                                                       {m_buttonExportSamples, Control::ResultFiles},
                                                       {m_buttonSaveImage, Control::ResultFiles},
-                                                      {m_buttonOpenImage, Control::OpenImage}};
+                                                      {m_buttonOpenImage, Control::OpenImage},
+                                                      {buttonCompare, Control::ResultFiles}};
     // The copy named control is needed: a C++17 lambda cannot capture a structured binding, and
     // the array is gone when the event comes. The handler asks Can afresh each time, so a button's
     // state is not stored anywhere else.
@@ -213,6 +386,8 @@
     for (wxWindow* button : {m_buttonGetResults, m_buttonSaveReport, m_buttonExportSamples, m_buttonSaveImage,
                              m_buttonOpenImage})
         button->UpdateWindowUI();
+    // The compare button has no member; Build named it.
+    wxWindow::FindWindowByName(kCompareButtonName, this)->UpdateWindowUI();
     // Laid out again only when the note appears or goes, because that moves everything below it.
     if (m_staticTextHeld->IsShown() != activity.measurementHeld) {
         m_staticTextHeld->Show(activity.measurementHeld);
@@ -310,26 +485,10 @@
 }
 
 void ResultsPage::FitSummaryColumns() {
-    // Each column as wide as the widest of its texts, its header and a typical long entry, so neither a
-    // short summary (an all-zero image) nor a large desktop font cuts a column.
-    const wxString typical[] = {"Time above high limit", wxString::FromUTF8("-28.50 \xC2\xB0"
-                                                                            "C")};
-    constexpr int kMargin = 16; // the list's own padding around a cell's text, and some air
-    // The two passes match the two entries of typical and the two columns Build appends.
-    for (int column = 0; column < 2; ++column) {
-        int width = m_listSummary->GetTextExtent(typical[column]).x + kMargin;
-        // Both autosize values make the list set a width of its own, which is read back and kept
-        // if larger. With a typical text of 120, autosize widths of 90 and 70 and a longest row of
-        // 150, the column ends at 150 + 16 = 166.
-        for (const int size : {wxLIST_AUTOSIZE, wxLIST_AUTOSIZE_USEHEADER}) {
-            m_listSummary->SetColumnWidth(column, size);
-            width = std::max(width, m_listSummary->GetColumnWidth(column));
-        }
-        for (long row = 0; row < m_listSummary->GetItemCount(); ++row)
-            width = std::max(width, m_listSummary->GetTextExtent(m_listSummary->GetItemText(row, column)).x +
-                                        kMargin);
-        m_listSummary->SetColumnWidth(column, width);
-    }
+    // The typical entries keep the columns wide enough when the summary is short (an all-zero image).
+    FitColumn(m_listSummary, 0, "Time above high limit");
+    FitColumn(m_listSummary, 1, wxString::FromUTF8("-28.50 \xC2\xB0"
+                                                   "C"));
 }
 
 void ResultsPage::SaveReport() {
@@ -399,28 +558,19 @@
 void ResultsPage::OpenImage() {
     if (!Can(Control::OpenImage))
         return;
-    wxWindow* window = wxGetTopLevelParent(this);
-    const wxString path = m_host.Prompts().ChooseOpenPath(window, "Open Tag Image", kImageWildcard);
-    if (path.empty())
-        return;
-    // Loaded into a local image first; m_shown and the controls change only after the load has
-    // succeeded.
-    TagImage image;
-    if (const DataStatus loaded = image.Load(ToFileName(path)); !loaded) {
-        // The page keeps what it showed.
-        m_host.ShowDataMessage(FromDataText(loaded.Message()));
-        m_host.Prompts().ShowError(window, "Open Tag Image", FromDataText(loaded.Message()));
-        return;
-    }
-    // Starts from fresh results, so nothing of an earlier readout can remain in them. The report
-    // is given the time of opening.
-    MonitorResults results;
-    image.LoadInto(results);
+    // m_shown and the controls change only after the load has succeeded; until then the page keeps
+    // what it showed.
+    const std::optional<ChosenImage> chosen =
+        ChooseImage(m_host, wxGetTopLevelParent(this), "Open Tag Image");
+    if (!chosen)
+        return;
+    // The report is given the time of opening.
+    const MonitorResults results = Decoded(chosen->image);
     const std::string report = WriteMonitorReport(results, std::time(nullptr));
     m_gaugeResults->SetValue(0);
     // The box gets converted text, while ShowResults keeps the report's own bytes for saving. This
     // already runs on the GUI thread, so the controls are set directly and not through m_view.
     m_textCtrlResults->SetValue(FromAnsi(report));
     ShowResults(results, report);
-    m_host.ShowDataMessage("Tag image " + wxFileName(path).GetFullName() + " opened");
-}
+    m_host.ShowDataMessage("Tag image " + chosen->name + " opened");
+}
